The input tab tests that follow a successful entry say the values are stored, but they read the columns back from the window's own component query. That query keeps its own inserts in memory. A wrong number or text written to the database file would therefore pass, as long as the row count is right. For a stored tyre, vehicle and axle, including numbers that arrive by paste or input method, the tests should also confirm the column values the file itself holds. The existing checks on the component query should stay.

These tests are about what an entry stores, but the column values they compare come from the component query. In the axle part, `axle` is the data set `ADOQuery_Most`, and `Name_Most`, `Opisanie_most` and `I_most` are read from it. The paste test reads `Massa_bus`, `Massa_bus_most` and `Visota_BUS` from `bus` in the same way, and the loop over pasted and committed texts reads `ADOQuery_BUS`, whose current record is the one just entered.

The cause of the weakness is how `DataSet` works. It reads its rows once when it opens, and from then on it holds those rows plus its own inserts. After an entry, a field read on the same set therefore returns the values the set keeps for its new record. That shows what the window believes it wrote, not what is in the table.

The tyre test does look at the file, but at this point it only asks for a count: `storedRows` on `Tab_Shiny` must give 5. A count shows that a row arrived and says nothing about its columns. If the radius went into the wrong column, or was rounded on the way to the database, the count would still be 5.

An example with values makes this concrete. Suppose a fault in the write path put 0.538 in `R_din_shiny` while the data set kept 0.5375. The count check at the end of the tyre test still passes, because there are still five rows. With the file read back, the column gives 0.538 where 0.5375 is expected, and the test fails. With the program behaving correctly, the file gives 0.5375 and the test passes.

The paste test has the same gap in a more sensitive place. The text "18000,0" is refused by the whole-number mass edit, so the mass typed before it, 16000, must be stored. At present `bus.asFloat` on `Massa_bus` is compared with 16000, which is the value in memory. I want the column in the file compared with 16000 too, because a wrong mass there is what a user would meet the next time the database is opened.

I read the file through `readStored`, which the fixture already uses for its row counts and which goes through a connection of its own. A small helper, `storedValue`, takes the window, the `EntryTarget`, the designation and a column, and returns that one value. `EntryTarget` already carries the table and the designation column, so neither has to be spelled out again in the tests, and the vehicle's names keep coming from the window's configuration through `targetOf`.

I considered two other ways. Calling `Refresh` on the component query would also read the table again, but through the connection that wrote the row, and it would change the state of the set that the tests observe. Extending the `WHERE` clause given to `storedRows` with the expected number would avoid a helper, but a mismatch would then be reported as 0 instead of 1 and would not say what the file holds. Returning the value lets the failure message show the actual number or text.

The helper must cope with a record that is missing. It expects exactly one row for the designation and names the column when that fails, then returns an empty `QVariant` if there is no row. The caller's comparison fails as well, since every expected number is non-zero and every expected text is non-empty, and the test goes on without touching the front of an empty result. Numbers are compared with `EXPECT_DOUBLE_EQ`, as the existing checks do, so the comparison tolerates no more than it does today.

In the vehicle and axle test I check the file after both entries have been made. The loop runs over the same `columns` table that the data set is compared with, so the expected vehicle values have one source, and the axle's description and its ratio 7.1 follow. Reading at that point also confirms that entering the axle leaves the stored vehicle as it was. In the paste test I likewise look up the tyre "NEW 1" and the vehicle "Новая модель" at the end, expecting 0.475 for the radius and 16000, 11000 and 3.2 for the vehicle.

In the loop over texts that arrive at once, each round enters a vehicle under its own numbered name, so the record can be found by that name and the column compared with `c.stored`. For "−2,4" that means -2.4 in the file, and for the refused "1e308" it means 10500. I keep the read from the component query beside it, because the two answer different questions: one covers the record the window shows as current, the other covers what was written. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -101,6 +101,20 @@
 // QAbstractButton::click emits clicked before it returns, so the messages are ready to read right
 // after.
 void click(const ConnectedWindow& w, const char* button) { w.control<QAbstractButton>(QString::fromUtf8(button))->click(); }
+
+// One column of a stored record as the file holds it: the record is found by its designation and
+// read through a connection of its own, as storedRows counts. A component query keeps its own
+// inserts in memory, so its fields alone do not show what was written. An empty value when the
+// file has no such record.
+QVariant storedValue(const ConnectedWindow& w, const EntryTarget& target, const QString& designation, const char* column)
+{
+    const auto rows = readStored(w.db.databasePath(),
+                                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                     .arg(QString::fromUtf8(column), target.table, target.designationColumn),
+                                 QVariantList{designation});
+    EXPECT_EQ(int(rows.size()), 1) << "records of this designation in the file, read for " << column;
+    return rows.empty() ? QVariant() : rows.front().value(0);
+}
 
 class InputTabsEntry : public ::testing::TestWithParam<CheckingKind> {};
 
@@ -282,6 +296,11 @@
     // The radius beside the list follows the new current record, written in the locale.
     EXPECT_EQ(w.control<QLabel>(QStringLiteral("Label_Rdin"))->text(), QStringLiteral("Rdin= 0,5375 m."));
     EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Shiny")), 5);
+    // The file holds the same columns, the radius with all its decimals.
+    const EntryTarget target = targetOf(tyreEntry(), CheckingKind::TruckMeh);
+    const QString entered = QStringLiteral("385/65 R22.5");
+    EXPECT_EQ(storedValue(w, target, entered, "Model_ATTS").toString(), QStringLiteral("Тягач С-6x4"));
+    EXPECT_DOUBLE_EQ(storedValue(w, target, entered, "R_din_shiny").toDouble(), 0.5375);
 }
 
 TEST(InputTabsEntryStore, VehicleAndAxleColumns)
@@ -318,6 +337,16 @@
     EXPECT_EQ(axle.asString(QStringLiteral("Name_Most")), QStringLiteral("МВ-7.1"));
     EXPECT_EQ(axle.asString(QStringLiteral("Opisanie_most")), QStringLiteral("Опытный мост"));
     EXPECT_DOUBLE_EQ(axle.asFloat(QStringLiteral("I_most")), 7.1);
+    // The file holds both records as the component queries show them; the axle's entry left the
+    // vehicle's columns as they were.
+    const EntryTarget vehicleTarget = targetOf(vehicleEntry(), CheckingKind::BusGmp);
+    for (const auto& c : columns)
+        EXPECT_DOUBLE_EQ(storedValue(w, vehicleTarget, QStringLiteral("Новая модель"), c.column).toDouble(), c.value)
+            << c.column << " in the file";
+    const EntryTarget axleTarget = targetOf(axleEntry(), CheckingKind::BusGmp);
+    const QString axleName = QStringLiteral("МВ-7.1");
+    EXPECT_EQ(storedValue(w, axleTarget, axleName, "Opisanie_most").toString(), QStringLiteral("Опытный мост"));
+    EXPECT_DOUBLE_EQ(storedValue(w, axleTarget, axleName, "I_most").toDouble(), 7.1);
     EXPECT_EQ(w.list(QStringLiteral("ComboBox_Most"))->currentText(), QStringLiteral("МВ-7.1"));
     // The axle's memo describes the new axle, as a choice of it would.
     EXPECT_TRUE(w.control<QPlainTextEdit>(QStringLiteral("Memo_Most"))
@@ -361,6 +390,15 @@
     EXPECT_DOUBLE_EQ(bus.asFloat(QStringLiteral("Massa_bus")), 16000) << "the paste refused, the typed mass kept";
     EXPECT_DOUBLE_EQ(bus.asFloat(QStringLiteral("Massa_bus_most")), 11000);
     EXPECT_DOUBLE_EQ(bus.asFloat(QStringLiteral("Visota_BUS")), 3.2);
+
+    // The same numbers are in the file, for the tyre entered first and for the vehicle.
+    const EntryTarget tyreTarget = targetOf(tyreEntry(), CheckingKind::BusGmp);
+    EXPECT_DOUBLE_EQ(storedValue(w, tyreTarget, QStringLiteral("NEW 1"), "R_din_shiny").toDouble(), 0.475);
+    const EntryTarget vehicleTarget = targetOf(vehicleEntry(), CheckingKind::BusGmp);
+    const QString model = QStringLiteral("Новая модель");
+    EXPECT_DOUBLE_EQ(storedValue(w, vehicleTarget, model, "Massa_bus").toDouble(), 16000);
+    EXPECT_DOUBLE_EQ(storedValue(w, vehicleTarget, model, "Massa_bus_most").toDouble(), 11000);
+    EXPECT_DOUBLE_EQ(storedValue(w, vehicleTarget, model, "Visota_BUS").toDouble(), 3.2);
 }
 
 // What a new user pastes from a spreadsheet or a word processor, or an input method commits, is
@@ -418,6 +456,10 @@
         EXPECT_EQ(w.ui->texts(), QStringList{QStringLiteral("Введено.")});
         // Read from the component query, whose current record is the one just entered.
         EXPECT_DOUBLE_EQ(w.query(QStringLiteral("ADOQuery_BUS")).asFloat(QString::fromLatin1(c.column)), c.stored);
+        // And from the file, where this round's model name finds the record.
+        const EntryTarget target = targetOf(vehicleEntry(), CheckingKind::BusGmp);
+        const QString model = QStringLiteral("Вставка %1").arg(n);
+        EXPECT_DOUBLE_EQ(storedValue(w, target, model, c.column).toDouble(), c.stored) << "in the file";
     }
 }
 
